The telnet codec tests hand input to receive in only two ways: all at once or one byte per call, always with a separate output buffer. The codec promises more. Its output buffer may be the input buffer, and its data is never longer than the input. Neither promise is checked today, nor is a call that starts inside a command and goes on into further bytes. The table cases should run with every chunk size, with separate and shared buffers, and with overlong output detected. Encoded data should also be shown to decode to itself in text and binary mode.

The helper feed is the only route by which the table test reaches receive, and its last parameter, byteByByte, allows two kinds of delivery. Either the whole input goes in with one call, or each byte gets a call of its own. In both kinds the decoded data lands in out, a string that is separate from the input. So the table exercises the parser thoroughly, but it exercises the buffer handling in just one arrangement.

The declaration of receive says that out may be in itself, because the data is never longer than the input. That is a real promise to callers, and a network reader probably relies on it by decoding its receive buffer where it lies. Nothing in the present helper touches that promise. If receive stored a byte ahead of its read position, it would overwrite input that it had not read yet, and these tests would still pass.

The second half of the promise is unchecked as well, and the helper even hides a breach. The buffer out has in.size() + 1 bytes, and in byte-by-byte mode each call writes from its beginning. If a one-byte call returned two data bytes, there would be room for both on any non-empty input, and append would take them without complaint. The joined data could then still equal the expected string, although an in-place caller would have been corrupted.

The two deliveries also leave out a whole class of calls. A one-call delivery always starts with a fresh parser in State::Data, and a one-byte call has nothing after its first byte. So no call starts in the middle of a command or after a CR and then continues with more input. Real network reads produce exactly that, and it is the place where the state carried between calls and the output position within a call meet.

The case with CR NUL and CR LF shows this well. Its input is the seven bytes a, CR, NUL, b, CR, LF, c, and today it is delivered as one call of seven or as seven calls of one. With two bytes per call the pieces are a CR, then NUL b, then CR LF, then c. The second call begins just after a CR, has to drop the NUL and has to store b at index 0 of its output. It must return 1. With a shared buffer that store overwrites the NUL that was just consumed, which is safe only because writing never gets ahead of reading.

I want a delivery to be a small value of two parts, the number of bytes per call and whether the output overwrites the input, and feed to take that value instead of the bool. A second helper lists the deliveries for an input: every chunk size from 1 up to the input length, each with both buffer arrangements. The old two deliveries are the two ends of that range with a separate buffer, so no present coverage is lost. The seven-byte case then runs 14 times instead of twice.

An alternative is to leave feed alone and write one extra test that decodes in place. That would check the promise on one or two inputs, whereas the table already holds the inputs worth checking, with their expected data and replies. Another choice is random chunk sizes, but the inputs are only 3 to 14 bytes long, so trying all fixed sizes is cheap and a failure is repeatable. Fixed sizes do not produce every possible uneven division of an input, but they do include calls that begin within a command and run on past it.

Inside feed, each chunk should be copied to its own buffer with one guard byte behind it. The separate output buffer has the same size and is filled with the same guard value, so one check on the last byte works for either arrangement. The length passed to receive excludes the guard. Since the contract says that data is never longer than the input, a returned count above the chunk length is a failure, and so is a changed guard. When the count is too large, feed has to stop instead of appending, because otherwise the helper itself could read past the buffer.

Most table cases with commands in them expect empty data, so sharing a buffer proves little there. I want cases where data follows something that disappears. One is ab, WILL ECHO, cd, a doubled IAC and ef. That is 11 input bytes, which give the seven data bytes a, b, c, d, 255, e, f and the reply DO ECHO. From the command onwards each store goes to an earlier position than the read. A similar case puts text on both sides of a terminal type exchange, where the answer must go to the reply vector and leave the text intact.

Two more cases concern CR. One puts a CR NUL behind a NOP command, so the NUL is dropped at a position that has already shifted. The other switches to binary in the middle of the input: CR NUL, then WILL BINARY, then CR NUL again. The first NUL goes away and the second is data, so the expected bytes are CR, CR, NUL. Both expectations follow from the existing cases on either mode, joined in one stream.

With chunked feeding in place, a round trip through encode and receive becomes a useful check. In text mode I take a, CR, b, CR, LF, two 255 bytes, c and CR, which is nine bytes. Encoding puts a NUL after the two bare CRs and doubles both 255 bytes, so 13 bytes go on the line, and decoding must return the nine. In binary mode the data also gets a NUL and a 255 after its last CR. There no NUL is inserted, only the three 255 bytes are doubled, and the line form has 14 bytes for 11 data bytes.

The binary run needs both directions agreed, because binaryOut depends on our side of the option and binaryIn on the server's side. Feeding DO BINARY and WILL BINARY to a codec settles both, and the test should assert that before relying on it. I leave a NUL that does not follow a CR out of the text payload, since its handling in that mode is not pinned down by the checks I am working from. After each round trip the reply must be empty and the state must be Data, because escaped data must not look like a negotiation.

The other users of feed have to follow its new parameter. The test of our own offers can keep its single call, as its three answers are nine bytes together, but decode in place. The window size test is short enough to run over all deliveries of its three-byte request. Its expected answer, with the row byte 255 doubled, remains exactly the same, and each delivery needs a fresh codec because a second DO NAWS on the same one is a different situation.

Failure messages need attention, since one case now runs dozens of times. The present text distinguishes only the byte-by-byte run. A trace with the case name, the number of bytes per call and the buffer arrangement covers the checks in the test as well as those inside feed, so a broken guard is reported together with the input that broke it. The opening comment of the file describes the old two deliveries and has to describe the new ones. The helpers use std::size_t, std::uint8_t and std::vector, so I include their headers directly.

@@ -2,15 +2,19 @@
  * Drives platform::TelnetCodec with hand-built telnet byte sequences and compares the data it
  * passes on with the replies it queues. receive takes input bytes, writes decoded data to an
  * output buffer and appends negotiation answers to a reply vector. The table test feeds each case
- * both in one call and one byte per call, so parser state that spans calls is covered too. Other
- * tests check the offers start makes and that their answers are not answered again, the escaping
- * encode does, and a window size of 255 sent escaped.
+ * in calls of every size from one byte to the whole input, into a separate buffer and in place, so
+ * parser state that spans calls and the promise that out may be in are covered too. Other tests
+ * check the offers start makes and that their answers are not answered again, the escaping encode
+ * does and that receive undoes it, and a window size of 255 sent escaped.
  */
 #include "platform/port_telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +38,45 @@
   std::string data, reply;
 };
 
-// Feeds in whole, or one byte per call.
-Decoded feed(TelnetCodec& codec, const std::string& in, bool byteByByte) {
+// How input reaches receive: the bytes per call, and whether the data overwrites the input.
+struct Delivery {
+  std::size_t chunk;
+  bool inPlace;
+};
+
+// Every chunk size from one byte to the whole input, each with a separate and a shared buffer.
+std::vector<Delivery> deliveries(const std::string& in) {
+  std::vector<Delivery> all;
+  for (std::size_t chunk = 1; chunk <= in.size(); ++chunk) {
+    all.push_back({chunk, false});
+    all.push_back({chunk, true});
+  }
+  return all;
+}
+
+std::string describe(const Delivery& how) {
+  return " (" + std::to_string(how.chunk) + " bytes per call" + (how.inPlace ? ", in place)" : ")");
+}
+
+// Feeds in chunk by chunk; a command split across calls has to be carried in the codec's state.
+Decoded feed(TelnetCodec& codec, const std::string& in, Delivery how) {
+  constexpr std::uint8_t kGuard = 0xA5;
   Decoded d;
   std::vector<std::uint8_t> reply;
-  // Decoded data goes here; it is sized one byte past the input.
-  std::string out(in.size() + 1, '\0');
-  auto* o = reinterpret_cast<std::uint8_t*>(out.data());
-  auto* i = reinterpret_cast<const std::uint8_t*>(in.data());
-  if (byteByByte) {
-    for (std::size_t k = 0; k < in.size(); ++k) {
-      // One byte per call, so a command or subnegotiation split across calls has to be carried in
-      // the codec's state; replies pile up in the one vector.
-      std::size_t n = codec.receive(i + k, 1, o, reply);
-      d.data.append(out.data(), n);
+  for (std::size_t k = 0; k < in.size(); k += how.chunk) {
+    const std::string part = in.substr(k, how.chunk);
+    // Both buffers end in a guard byte that receive is not told about and must not touch.
+    std::vector<std::uint8_t> buf(part.begin(), part.end());
+    buf.push_back(kGuard);
+    std::vector<std::uint8_t> apart(buf.size(), kGuard);
+    std::vector<std::uint8_t>& out = how.inPlace ? buf : apart;
+    const std::size_t n = codec.receive(buf.data(), part.size(), out.data(), reply);
+    EXPECT_EQ(out.back(), kGuard) << "receive wrote past the length of its input";
+    if (n > part.size()) {
+      ADD_FAILURE() << n << " data bytes from " << part.size() << " input bytes";
+      break;
     }
-  } else {
-    // receive returns the number of data bytes it wrote to o.
-    d.data.assign(out.data(), codec.receive(i, in.size(), o, reply));
+    d.data.append(reinterpret_cast<const char*>(out.data()), n);
   }
   d.reply.assign(reply.begin(), reply.end());
   return d;
@@ -77,6 +102,11 @@
        "b",
        ""},
       {"server echo accepted", cmd(t::kWill, t::kOptEcho), "", cmd(t::kDo, t::kOptEcho)},
+      {"data closes up over a negotiation",
+       "ab" + cmd(t::kWill, t::kOptEcho) + "cd" + IAC + IAC + "ef",
+       "abcd\xFF"
+       "ef",
+       cmd(t::kDo, t::kOptEcho)},
       {"SGA and BINARY accepted", cmd(t::kWill, t::kOptSga) + cmd(t::kWill, t::kOptBinary), "",
        cmd(t::kDo, t::kOptSga) + cmd(t::kDo, t::kOptBinary)},
       {"unknown server option refused", cmd(t::kWill, 5), "", cmd(t::kDont, 5)},
@@ -89,6 +119,8 @@
       {"DONT for what we never did is quiet", cmd(t::kDont, 99), "", ""},
       {"terminal type", cmd(t::kDo, t::kOptTtype) + ttypeSend, "",
        cmd(t::kWill, t::kOptTtype) + ttypeIs},
+      {"text around a terminal type exchange", "in" + cmd(t::kDo, t::kOptTtype) + ttypeSend + "out",
+       "inout", cmd(t::kWill, t::kOptTtype) + ttypeIs},
       {"terminal type not agreed: no answer", ttypeSend, "", ""},
       {"window size", cmd(t::kDo, t::kOptNaws), "", cmd(t::kWill, t::kOptNaws) + naws},
       {"commands inside data vanish", "a" + bytes({t::kIac, t::kNop}) + "b" + bytes({t::kIac, 249}),
@@ -98,13 +130,19 @@
       {"CR NUL is a bare CR, CR LF stays", std::string("a\r\0b\r\nc", 7), "a\rb\r\nc", ""},
       {"in binary mode NUL after CR is data", cmd(t::kWill, t::kOptBinary) + std::string("\r\0", 2),
        std::string("\r\0", 2), cmd(t::kDo, t::kOptBinary)},
+      {"CR NUL behind a command", "a" + bytes({t::kIac, t::kNop}) + std::string("\r\0b", 3),
+       "a\rb", ""},
+      {"binary mode begins in mid-stream",
+       std::string("\r\0", 2) + cmd(t::kWill, t::kOptBinary) + std::string("\r\0", 2),
+       std::string("\r\r\0", 3), cmd(t::kDo, t::kOptBinary)},
   };
   for (const Case& c : cases) {
-    for (bool split : {false, true}) {
+    for (const Delivery& how : deliveries(c.in)) {
+      SCOPED_TRACE(c.what + describe(how));
       TelnetCodec codec;
-      Decoded d = feed(codec, c.in, split);
-      EXPECT_EQ(d.data, c.data) << c.what << (split ? " (byte by byte)" : "");
-      EXPECT_EQ(d.reply, c.reply) << c.what << (split ? " (byte by byte)" : "");
+      Decoded d = feed(codec, c.in, how);
+      EXPECT_EQ(d.data, c.data);
+      EXPECT_EQ(d.reply, c.reply);
       // After every case the parser is back in Data, so no input leaves it inside a command.
       EXPECT_EQ(codec.state(), TelnetCodec::State::Data) << c.what;
     }
@@ -120,7 +158,7 @@
   // The server agrees to our WILL BINARY, refuses DO BINARY and agrees to SGA.
   Decoded d = feed(
       codec, cmd(t::kDo, t::kOptBinary) + cmd(t::kWont, t::kOptBinary) + cmd(t::kWill, t::kOptSga),
-      false);
+      {9, true});  // all three answers in one call, decoded in place
   // Each server message answers one of our own offers, so nothing more is sent; the refused DO
   // BINARY leaves binaryIn false.
   EXPECT_EQ(d.reply, "");
@@ -151,12 +189,43 @@
   EXPECT_EQ(enc("x\r\xFF"), "x\r\xFF\xFF") << "binary mode: CR goes alone, IAC still doubled";
 }
 
+TEST(TelnetCodec, EncodedDataDecodesToItself) {
+  const std::string agreeBinary = cmd(t::kDo, t::kOptBinary) + cmd(t::kWill, t::kOptBinary);
+  for (bool binary : {false, true}) {
+    // Bare CRs, a CR LF and two 255s; in binary mode also a NUL that follows a CR as data.
+    std::string data =
+        "a\rb\r\n\xFF\xFF"
+        "c\r";
+    if (binary) data += std::string("\0\xFF", 2);
+    TelnetCodec sender;
+    if (binary) feed(sender, agreeBinary, {agreeBinary.size(), false});
+    ASSERT_EQ(sender.binaryOut(), binary);
+    std::vector<std::uint8_t> wire;
+    sender.encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), wire);
+    const std::string line(wire.begin(), wire.end());
+    for (const Delivery& how : deliveries(line)) {
+      SCOPED_TRACE((binary ? "binary" : "text") + describe(how));
+      TelnetCodec codec;
+      if (binary) feed(codec, agreeBinary, how);
+      ASSERT_EQ(codec.binaryIn(), binary);
+      Decoded d = feed(codec, line, how);
+      EXPECT_EQ(d.data, data);
+      EXPECT_EQ(d.reply, "");
+      EXPECT_EQ(codec.state(), TelnetCodec::State::Data);
+    }
+  }
+}
+
 TEST(TelnetCodec, WindowSizeOf255IsEscaped) {
   // 255 rows makes the row byte equal to IAC, so it must be doubled inside the subnegotiation.
-  TelnetCodec codec(platform::TelnetOptions{"ANSI", 80, 255});
-  Decoded d = feed(codec, cmd(t::kDo, t::kOptNaws), false);
-  EXPECT_EQ(d.reply, cmd(t::kWill, t::kOptNaws) + bytes({t::kIac, t::kSb, t::kOptNaws, 0, 80, 0,
-                                                         255, 255, t::kIac, t::kSe}));
+  const std::string ask = cmd(t::kDo, t::kOptNaws);
+  for (const Delivery& how : deliveries(ask)) {
+    SCOPED_TRACE(describe(how));
+    TelnetCodec codec(platform::TelnetOptions{"ANSI", 80, 255});
+    Decoded d = feed(codec, ask, how);
+    EXPECT_EQ(d.reply, cmd(t::kWill, t::kOptNaws) + bytes({t::kIac, t::kSb, t::kOptNaws, 0, 80, 0,
+                                                           255, 255, t::kIac, t::kSe}));
+  }
 }
 
 }  // namespace
